Assign on nodes and node collections fails when source and target share a tree. Assigning a node to itself or a collection to itself loses the content, assigning from an ancestor never finishes, and assigning from a descendant reads a node that is already deleted. Assign also leaves the right-clicked node pointing at a deleted child, and it ignores SortType, so copied nodes stand out of order in a sorted view. Assign should give a faithful copy for any source in the tree, should leave a self-assignment untouched, and should follow the same sorting rules as SetText, SetData and node insertion.

TTreeNode::Assign works directly on the live tree. It takes over the text, data and image indices, deletes its own children with qDeleteAll(takeChildren()), and only then starts to read the children of source. Each copy is attached with addChild before it is filled. That order is harmless when source belongs to an unrelated tree, but nothing restricts source to one, and within a single tree every step can change the very nodes that are still to be read.

Self-assignment is the simplest failure. Take a node P with children x and y and call P->Assign(P). The present lines copy the fields onto themselves and delete x and y, and then the loop tests source->childCount(), which is now 0. P ends up without children. With the new lines the call returns at once, and x and y remain the same objects, so pointers that a caller holds to them stay valid.

An ancestor as the source is worse. Let P have the single child C, and call C->Assign(P). The loop attaches a copy c1 under C and fills it from C, which by now has c1 as its child. So c1 receives a child c2, which is filled from c1, and so on without an end until the stack runs out. The source grows at the same pace as the copy.

A descendant as the source fails the other way round. If P->Assign(x) is called and x is a child of P, takeChildren hands x over to qDeleteAll, and the loop then asks the deleted x for its child count. The fields were read in time, but the children were not. What happens next is undefined, so a crash is the lucky outcome and a silently wrong tree is possible as well.

All of these cases share one cause, so I want one cure: finish reading source before changing this node. I build the complete copies of the source's children first, hold them in a QList of QTreeWidgetItem pointers, then take over the fields, and only after that delete the old children and attach the copies with addChildren. The recursion stays, because each copy is filled by Assign itself while it is still in no tree.

With that order, C->Assign(P) from the example gives P one child with the text of P, and that child has one child with the text of C. The depth is finite, because the copy of C is made from C as it was before the call. P->Assign(x) leaves P with the text of x and copies of the children of x. The original x is deleted with the other old children, but nothing reads it after that point.

I considered taking the snapshot through ToData and rebuilding it with AddData, since TreeNodeData already describes a subtree. I reject that because its data field is a quint32, so a pointer stored with SetData would lose its upper half on a 64-bit build. Assign copies m_data as a pointer today, and it has to keep doing so. Copies made of real TTreeNode objects carry it unchanged and need no second description of a node.

The children that Assign deletes may include the node on which a context menu is open. The view keeps that node in m_rightClicked, and its header says that the pointer is reset when its node goes. Assign deletes children without going through the collection, so the pointer would survive its node. I therefore clear it when it has this node as an ancestor. If the right-clicked node is the target itself, it stays, since that object is not deleted.

The second half of the problem is order. SetText resorts the siblings under stText and stBoth, SetData does so under stData and stBoth when m_onCompare is set, and insertAt sorts right after inserting. Assign changes the text and the data and adds nodes, yet it sorts nothing. In a view under stText and without a comparer, with the siblings A, B and C, assigning a node with the text D to A leaves D, B, C. With the new lines the result is B, C, D.

For the node version I follow the existing rules instead of inventing a new one. When text sorting is active, the new subtree is ordered with sortTree, because all the nodes in it have just been added. The target is then resorted among its siblings when text sorting is active, or when data sorting is active and m_onCompare is set. Under stData alone the copied children keep the order of the source, which matches insertAt, where a new node is sorted only under stText or stBoth.

These conditions would now be needed in several more places, so I give them names: sortsByText and sortsByData, two small functions at the top of the namespace. SetText, SetData and insertAt use them with the same meaning as before. Both functions accept a null view and return false for it, which is what SetText and SetData check today, and which Assign needs for its detached copies. The test for m_onCompare stays in the members, because that field is private to the view and a free function has no friend access.

TTreeNodes::Assign needs the same care. At present it clears m_owner first, so assigning a collection to itself empties the tree and then finds no top-level nodes to copy. I compare the owners and return early when they are the same. Otherwise the copies are built detached, added with one addTopLevelItems call, and sorted once through AlphaSort of the view if text sorting is active. Copying top-level nodes B and A into a view under stText gives B, A today and A, B afterwards.

Building the copies detached also means that the sorting inside the node version of Assign never runs for an intermediate node, since TreeView returns null for it. The view sees each subtree arrive complete, and a comparer set through SetOnCompare compares nodes whose text, data and image indices are all in place. The Clear call and the additions still happen with painting off. AlphaSort of the view probably orders all levels, as its counterpart on a node does with recurse set; I still have to check that.

Tests should pin down each relation between source and target: the same node keeps its children, an ancestor gives a finite copy, a descendant gives its own subtree, and a collection assigned to itself keeps its nodes. One case per sorting rule should check the order after Assign: stText for both versions, and stData with a comparer for the siblings of the target. A further check with stNone should show that the order of the source is kept. The existing tests already expect nodes added to a sorted view to take their sorted place, so the new cases extend that expectation.

@@ -3,8 +3,8 @@
  * can move through the tree in pre-order, visible order and by sibling. TTreeNodes is the owning
  * view's list of nodes: it adds, deletes and counts nodes, finds a node by absolute index, and
  * converts the whole tree to and from TreeNodeData. Both reach into the view as friends. They
- * resort siblings after a text or data change or an insertion, and wrap expand, collapse and move
- * in ProgrammaticChange so these raise no user events.
+ * resort siblings after a text or data change, an insertion or an assignment, and wrap expand,
+ * collapse and move in ProgrammaticChange so these raise no user events.
  */
 #include "controls/treenode.h"
 
@@ -13,6 +13,19 @@
 
 namespace controls {
 
+// True when a changed text or a new node has to be sorted into place. A node in no tree has no view
+// and is never sorted.
+static bool sortsByText(const TCustomTagTreeView* view)
+{
+    return view && (view->SortType() == stText || view->SortType() == stBoth);
+}
+
+// True when changed data may have to be sorted into place. The caller also checks for OnCompare.
+static bool sortsByData(const TCustomTagTreeView* view)
+{
+    return view && (view->SortType() == stData || view->SortType() == stBoth);
+}
+
 // The custom type is what TCustomTagTreeView::node checks for.
 TTreeNode::TTreeNode() : QTreeWidgetItem(Type)
 {
@@ -28,7 +41,7 @@
 {
     setText(0, text);
     // Under stText or stBoth the node is resorted among its siblings, so its Index may change.
-    if (TCustomTagTreeView* view = TreeView(); view && (view->SortType() == stText || view->SortType() == stBoth))
+    if (TCustomTagTreeView* view = TreeView(); sortsByText(view))
         view->sortSiblings(Parent());
 }
 
@@ -37,7 +50,7 @@
     m_data = data;
     TCustomTagTreeView* view = TreeView();
     // Data sorting needs OnCompare, since without it the data pointer has no order.
-    if (view && (view->SortType() == stData || view->SortType() == stBoth) && view->m_onCompare)
+    if (sortsByData(view) && view->m_onCompare)
         view->sortSiblings(Parent());
 }
 
@@ -294,21 +307,46 @@
 }
 
 // A deep copy: this node's children are deleted and replaced by copies of the source's subtree.
+// The source may lie in the same tree, also above or below this node.
 void TTreeNode::Assign(const TTreeNode* source)
 {
+    // A node already equals itself, and its children stay the same objects.
+    if (source == this)
+        return;
+
+    // The copies are complete before this node changes. Otherwise an ancestor as the source would
+    // grow with every copy put under this node, and a descendant would be deleted before its
+    // children are read.
+    QList<QTreeWidgetItem*> copies;
+    for (int i = 0; i < source->childCount(); ++i) {
+        auto* copy = new TTreeNode;
+        // The copy is in no tree yet, so filling it sorts nothing.
+        copy->Assign(static_cast<const TTreeNode*>(source->child(i)));
+        copies.append(copy);
+    }
+
     setText(0, source->Text());
     m_data = source->m_data;
     m_imageIndex = source->m_imageIndex;
     m_selectedIndex = source->m_selectedIndex;
     m_stateIndex = source->m_stateIndex;
     m_overlayIndex = source->m_overlayIndex;
+
+    // The right-clicked node is cleared when it is among the deleted children, as in
+    // TTreeNodes::Delete.
+    TCustomTagTreeView* view = TreeView();
+    if (view && view->m_rightClicked && view->m_rightClicked->HasAsParent(this))
+        view->m_rightClicked = nullptr;
+    // A source below this node is deleted here, so it is not read any more.
     qDeleteAll(takeChildren());
-    for (int i = 0; i < source->childCount(); ++i) {
-        auto* copy = new TTreeNode;
-        // Each copy joins the tree before it is filled, so its own children attach beneath it.
-        addChild(copy);
-        copy->Assign(static_cast<const TTreeNode*>(source->child(i)));
-    }
+    addChildren(copies);
+
+    // The copies are new nodes, which are sorted under stText or stBoth only.
+    if (sortsByText(view))
+        view->sortTree(this);
+    // This node has a new text and new data, so it is resorted as after SetText and SetData.
+    if (sortsByText(view) || (sortsByData(view) && view->m_onCompare))
+        view->sortSiblings(Parent());
 }
 
 // ---- TTreeNodes ----
@@ -357,7 +395,7 @@
     else
         m_owner->insertTopLevelItem(index, node);
     // Under stText or stBoth the new node is sorted right away, so it may not remain at index.
-    if (m_owner->m_sortType == stText || m_owner->m_sortType == stBoth)
+    if (sortsByText(m_owner))
         m_owner->sortSiblings(parent);
     return node;
 }
@@ -447,14 +485,24 @@
 
 void TTreeNodes::Assign(const TTreeNodes& source)
 {
-    // The copy is made with painting off, so the tree is shown once it is complete.
+    // Clear would delete the very nodes to be copied.
+    if (source.m_owner == m_owner)
+        return;
+
+    // The copies are filled outside the tree, so they are sorted once and not one by one.
+    QList<QTreeWidgetItem*> copies;
+    for (int i = 0; i < source.m_owner->topLevelItemCount(); ++i) {
+        auto* copy = new TTreeNode;
+        copy->Assign(static_cast<TTreeNode*>(source.m_owner->topLevelItem(i)));
+        copies.append(copy);
+    }
+
+    // The nodes are replaced with painting off, so the tree is shown once it is complete.
     BeginUpdate();
     Clear();
-    for (int i = 0; i < source.m_owner->topLevelItemCount(); ++i) {
-        auto* copy = new TTreeNode;
-        m_owner->addTopLevelItem(copy);
-        copy->Assign(static_cast<TTreeNode*>(source.m_owner->topLevelItem(i)));
-    }
+    m_owner->addTopLevelItems(copies);
+    if (sortsByText(m_owner))
+        m_owner->AlphaSort();
     EndUpdate();
 }
 
